When an export file returns to a portfolio document after records of another document, the import deletes the maturities it wrote for that document a few records earlier. Only those from the later group survive, yet no record is rejected, so the loss goes unnoticed.

A document resumed later in the same file should keep the maturities already written in that import and gain the new ones. Its journal line should stay on the maturity that received it first. Importing a file again must still replace the maturities left by earlier imports, so that nothing is duplicated.

The fault is in how `AbrirDocumento` treats a document it finds. It updates the CARTERA row and then runs `borrarVtos_`, whose only condition is `ID_CARTERA_VTO = :ParIdCartera`. That suits a document left by an earlier import, because the file is about to supply its maturities again. It is wrong when the document was opened earlier in the same import, because the statement then deletes rows whose records have already gone by and will not be read again.

Take three records: key 7 with a maturity of 100.00, key 8 with any maturity, and key 7 again with 200.00, where both key 7 records share type, class, issue date and account. The first creates or updates document 7 and inserts 100.00. The second opens document 8. The third opens document 7 again, finds it through the conversion entry's `cartera`, deletes the 100.00 row and inserts 200.00. Document 7 ends with one maturity instead of two, and no exception is raised that could reject a record.

What is missing is a way to tell maturities that predate the import from those it writes. The row ids can give it. `InsertarFila` takes the key from a generator, so new maturities should get ids above everything already in the table, provided the generator is not behind the data. If I read `MAX(IDVTOSCARTERA_VTO)` in `Iniciar`, the delete can be limited to ids up to that value. With a highest id of 52, the example's 100.00 row gets at least 53, so the third record's delete leaves it alone, and the document ends with 100.00 and 200.00.

I prefer the table's maximum to the generator's current value. Rows loaded by other means could have ids above the generator, and a limit taken from the generator would leave those old maturities in place as duplicates. With the maximum, every maturity that is visible at the start falls under the limit. If the generator does lag behind the data, a new row may still fall under it and be deleted, which is no worse than what happens now. An empty table gives a null maximum, which `asInt` reads as 0, so the limit then covers no generated id.

An in-memory set of documents opened in this import would also work, but it would need its own undo closure for every rejected record. The database already undoes a rejected record's rows through its savepoint, so asking the database keeps the answer right without more state. The limit can live as a parameter value in the prepared statements. `Statement` offers `clearParams` as a separate call, so a value that is set once should persist between executions.

The journal line needs care as well. The maturity of an opening record stores `actual_.diario` in `ID_DIARIO_VTO`. Once the earlier rows survive, a resumed document would have two maturities with the same journal line. I therefore have `existeCartera_` also count the document's maturities above the limit. When there are any, `AbrirDocumento` clears `actual_.diario` after the CARTERA row has been updated, so the document keeps its link and the resumed maturity stores null. That lookup is the right place, because a document opened earlier in the import should already have its id in the conversion entry.

Re-importing the file still replaces the old rows. The limit is read afresh in `Iniciar`, so on a second import both key 7 maturities fall under it. The first key 7 record deletes both and inserts 100.00, and the later one deletes nothing and adds 200.00. Consecutive records do not call `AbrirDocumento` again, so they are unaffected.

A test should import the 7, 8, 7 sequence and expect two maturities on document 7, with amounts 100.00 and 200.00. It should then import the same file with a fresh importer and expect two again, not four. A variant whose conversion row has a journal line should check that `ID_DIARIO_CAR` keeps it, and that just the first maturity has it in `ID_DIARIO_VTO`. One more case should reject the resuming record and check that the 100.00 maturity is still there.

@@ -126,8 +126,23 @@
         "CUENTACARTERA) VALUES (GEN_ID(GENIDCONVERSIONL7, 1), NULL, :TIPODIA_CON, NULL, NULL, "
         ":TIPOCARTERA_CON, :CLAVECARTERA_CON, :IDCARTERA_CON, :FECHAEMISION, :CUENTACARTERA) "
         "RETURNING IDCONVERSIONL7_CON");
-    borrarVtos_ = &Sentencia("DELETE FROM VTOSCARTERA WHERE (ID_CARTERA_VTO = :ParIdCartera)");
-    existeCartera_ = &Sentencia("SELECT IDCARTERA_CAR FROM CARTERA WHERE IDCARTERA_CAR = :ID");
+    // Maturities up to this id were there before the import; the ones it writes take higher ids
+    // from the generator. MAX over an empty table is null, which reads as 0.
+    db::Statement& ultimo = Sentencia("SELECT MAX(IDVTOSCARTERA_VTO) FROM VTOSCARTERA");
+    ultimo.openCursor();
+    const std::int64_t ultimoVto = ultimo.fetch() ? ultimo.value(0u).asInt() : 0;
+    ultimo.closeCursor();
+    // ParUltimoVto is set once here and keeps its value for every record.
+    borrarVtos_ = &Sentencia(
+        "DELETE FROM VTOSCARTERA WHERE (ID_CARTERA_VTO = :ParIdCartera) "
+        "AND (IDVTOSCARTERA_VTO <= :ParUltimoVto)");
+    borrarVtos_->setParam("ParUltimoVto", entero(ultimoVto));
+    // The second column counts the maturities this import has already given the document.
+    existeCartera_ = &Sentencia(
+        "SELECT IDCARTERA_CAR, (SELECT COUNT(*) FROM VTOSCARTERA "
+        "WHERE ID_CARTERA_VTO = IDCARTERA_CAR AND IDVTOSCARTERA_VTO > :ParUltimoVto) "
+        "FROM CARTERA WHERE IDCARTERA_CAR = :ID");
+    existeCartera_->setParam("ParUltimoVto", entero(ultimoVto));
     buscarTipo_ = &Sentencia(
         "SELECT IDTIPOCARTERA_TCAR, CODIGO_TCAR, NOMBRE_TCAR\r\nFROM TIPOCARTERA\r\n"
         "WHERE (CODIGO_TCAR = :ParCodigo)");
@@ -200,9 +215,10 @@
 
 // Looks for the document in this order: the conversion row's CARTERA id, if that row still exists;
 // then the conversion's journal line in porDiario_; then the key in sinDiario_. Without a
-// conversion row only sinDiario_ is tried. A found document is updated and its maturities deleted,
-// so this record and the ones that continue it insert them again. A new one is inserted and
-// remembered under its journal line or its key.
+// conversion row only sinDiario_ is tried. A found document is updated and the maturities it had
+// before this import are deleted, so the records of the file insert them again; those written
+// earlier in this import stay, since the file may return to a document after others. A new one is
+// inserted and remembered under its journal line or its key.
 std::int64_t TImportadorCartera::AbrirDocumento(const ClaveDocumento& clave,
                                                 const std::string& cartera, double importeFactura) {
     const auto& [tipox, tipoCartera, numero, emision, cuenta] = clave;
@@ -214,14 +230,19 @@
               {"CUENTA_CAR", db::Value(cuenta)}};
 
     std::optional<std::int64_t> existente;
+    // True when this import has already written maturities of the document. Its id is then in the
+    // conversion entry, so only that look-up needs to tell.
+    bool reanudado = false;
     auto conv = conversion_.find(clave);
     if (conv != conversion_.end()) {
         actual_.diario = conv->second.diario;
         if (conv->second.cartera) {
             existeCartera_->setParam("ID", entero(*conv->second.cartera));
             existeCartera_->openCursor();
-            if (existeCartera_->fetch())
+            if (existeCartera_->fetch()) {
                 existente = conv->second.cartera;
+                reanudado = existeCartera_->value(1u).asInt() > 0;
+            }
             existeCartera_->closeCursor();
         }
         if (!existente && actual_.diario)
@@ -247,6 +268,10 @@
         ActualizarFila("CARTERA", "IDCARTERA_CAR", id, fila);
         borrarVtos_->setParam("ParIdCartera", entero(id));
         borrarVtos_->execute();
+        // The journal line is already on an earlier maturity of a resumed document; the CARTERA
+        // row above has kept it, and this record's maturity goes without.
+        if (reanudado)
+            actual_.diario.reset();
     } else {
         fila.emplace_back("ID_USUARIOALTA_CAR", db::Value(Contexto().IDSYSDBA));
         fila.emplace_back("FECHAALTA_CAR", db::Value(db::DateTime::now()));
@@ -350,8 +375,8 @@
 
     const std::int64_t tipo = TipoCartera(Campo(4));
     Concepto(Campo(13), Campo(15));
-    // Only the maturity whose record opened the document carries its journal line; continuing
-    // records store null. The concept description joins field 15 then field 14.
+    // Only the maturity whose record first opened the document carries its journal line; records
+    // that continue or resume it store null. The concept description joins field 15 then field 14.
     InsertarFila("VTOSCARTERA", "IDVTOSCARTERA_VTO", "GENIDVTOSCARTERA",
                  {{"ID_CARTERA_VTO", entero(*actual_.id)},
                   {"ID_TIPOCARTERA_VTO", entero(tipo)},
